The record cutting code is harder to follow than its job deserves. The limit on a template's channel count is worked out in two places with two different expressions. A channel that does not exist yet is special-cased while slicing and then handled again when the used samples are removed. The arithmetic for short channels sits inside nested loops.

Please restructure this so that the channel limit has a single definition, missing channels are dealt with once, and slicing and removal can each be read separately. The records sent and the samples left waiting must stay the same.

The cutting code applies two rules more than once. The first is how many channels a template really has. `reference_channel` bounds its search with `std::min(config.channelCount, kMaxTemplateChannels)`, while `cut_records` uses a `std::clamp` between 0 and `kMaxTemplateChannels`. The two agree in effect, because the search starts at 1 and a negative bound ends it at once, just as a bound of 0 does. A reader has to work that out, though, and anyone changing the limit has to find both expressions.

The second rule concerns a channel that the template counts but `state.channels` does not hold yet. The slicing loop compares `c` with `state.channels.count()`, assigns an empty slice and continues. After the records are sent, `state.channels.resize(channel_count)` adds the same missing channels as empty ones, so that the removal loop can index them. These are two answers to one question, and the first is needed only because the second comes late.

I therefore move the resize ahead of the record loop. Once `state.channels` has exactly `channel_count` entries, a missing channel is simply an empty vector, and the ordinary slice arithmetic gives it an empty span. The branch then has no purpose. The order matters in one respect: `records` has to be computed before the resize, because the reference channel itself can lie past the count. `reference_channel` returns 0 when channel 0 holds samples, even if `channelCount` is 0, and the resize then discards that channel. The division that yields `records` already stands above this point, and I put the reason in a comment so that nobody swaps the two.

For the rest I want three small functions in an unnamed namespace. `record_channel_count` holds the clamp and serves both `reference_channel` and `cut_records`. It returns `std::int64_t`, so the search loop keeps its index type and passes the same type to `channel_enabled` as before. `record_slice` takes one channel's vector with `begin` and `size`, and `drop_prefix` removes the leading samples from one vector. The latter two take the vector rather than the whole `TemplateState`, so each can be understood without knowing how channels are stored.

I considered moving the assignments that fill `RecordView` into a function as well. They are a flat list of copies with no decision in them, so moving them would add length without making anything clearer. I also considered cutting and erasing one record at a time, which would make the offsets disappear. That would shift the remaining samples of every channel once per record instead of once per call, so I keep the single removal after the loop.

Take a template with three channels and 100 samples per record, where channel 0 is the reference and holds 250 samples, channel 1 holds 150 and channel 2 is missing. Both forms make two records. The first carries 100, 100 and 0 samples, and the second carries 100, 50 and 0. In the present lines channel 2 gets its empty slices from the `count()` check. In the new lines `from` is 0 and the length is `std::min(size, 0)`, which is also 0. Afterwards `taken` is 200, so channel 0 keeps 50 samples while channels 1 and 2 are empty, in both forms.

The other case worth following is a `channelCount` of 0 with 250 samples in channel 0. The present lines compute two records, send both with a `channelCount` of 0 and then discard the channel in the resize. The new lines compute the same two records first, discard the channel, and send the same two views without channels. Had the resize come before the length was read, there would be nothing left to count, which is exactly the mistake the comment guards against.

Two details need care. The spans point into `state.channels`, so nothing may change those vectors between building the view and passing it to `env.output->record`. The resize happens before any span exists and `drop_prefix` runs after the last one is used, so that holds. The earlier resize would show only if something escaped the `try` block: channels past the count would then already be gone, whereas today they would still be there. I accept that, since those channels never enter a record. The new signatures also name `std::span` and `std::vector`, so I include both headers directly instead of relying on another header for them.

Tests should pin the results rather than the functions, which stay private to this source file. I would check the slice lengths and leftovers of the three-channel example, including that the missing channel exists and is empty afterwards. I would add the case with a count of 0, and one with a negative count, which should behave in the same way. A count above `kMaxTemplateChannels` should give views whose `channelCount` equals that limit.

@@ -9,16 +9,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace sensor::core {
+
+namespace {
+
+// How many channels a record of this template carries. A negative count gives no channels, and a
+// large count is kept within kMaxTemplateChannels.
+std::int64_t record_channel_count(const TemplateConfig& config) {
+  return std::clamp<std::int64_t>(config.channelCount, 0, kMaxTemplateChannels);
+}
+
+// The samples of one channel from begin up to begin + size. A shorter channel gives a shorter (or
+// empty) slice; nothing is padded.
+std::span<const SampleValue> record_slice(const std::vector<SampleValue>& list, std::size_t begin,
+                                          std::size_t size) {
+  const std::size_t from = std::min(begin, list.size());
+  const std::size_t length = std::min(size, list.size() - from);
+  return std::span<const SampleValue>(list.data() + from, length);
+}
+
+// Removes the first taken samples of one channel, or all of them when it holds fewer.
+void drop_prefix(std::vector<SampleValue>& list, std::size_t taken) {
+  const std::size_t dropped = std::min(taken, list.size());
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+}  // namespace
 
 std::size_t reference_channel(const TemplateState& state) {
   const TemplateConfig& config = state.config;
   // Channel 0 is the reference when it is enabled or already holds samples; otherwise the lowest
   // enabled channel below the clamped count is used, and 0 when there is none.
   if (config.channel_enabled(0) || (!state.channels.empty() && !state.channels[0].empty())) return 0;
-  for (std::int64_t c = 1; c < std::min(config.channelCount, kMaxTemplateChannels); ++c) {
+  for (std::int64_t c = 1; c < record_channel_count(config); ++c) {
     if (config.channel_enabled(c)) return static_cast<std::size_t>(c);
   }
   return 0;
@@ -38,10 +65,11 @@
   // Example: 250 samples at 100 per record give 2 records, and the 50 left over wait for the next
   // call.
   const std::int64_t records = available / per_record;
-  // The clamp turns a negative count into no channels and keeps a large count within
-  // kMaxTemplateChannels.
-  const std::size_t channel_count =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(config.channelCount, 0, kMaxTemplateChannels));
+  const std::size_t channel_count = static_cast<std::size_t>(record_channel_count(config));
+  // Channels past the count are dropped here, and missing ones are added empty, so that the loops
+  // below can index every one. This must come after records is computed, because the reference
+  // channel itself is dropped when the count is 0.
+  state.channels.resize(channel_count);
   RecordView view;
   view.dataType = config.dataType;
   view.deviceMac = config.deviceMac;
@@ -53,16 +81,8 @@
   for (std::int64_t r = 0; r < records; ++r) {
     const std::size_t begin = static_cast<std::size_t>(r) * size;
     for (std::size_t c = 0; c < channel_count; ++c) {
-      // A missing or shorter channel gives a shorter (or empty) slice; nothing is padded.
-      if (c >= state.channels.count()) {
-        view.channels[c] = {};
-        continue;
-      }
-      const std::vector<SampleValue>& list = state.channels[c];
-      const std::size_t from = std::min(begin, list.size());
-      const std::size_t to = std::min(begin + size, list.size());
-      // The span points into state.channels, so the view must be used before the erase below.
-      view.channels[c] = std::span<const SampleValue>(list.data() + from, to - from);
+      // The span points into state.channels, so the view must be used before drop_prefix below.
+      view.channels[c] = record_slice(state.channels[c], begin, size);
     }
     try {
       env.output->record(slot, view);
@@ -73,15 +93,9 @@
   }
 
   const std::size_t taken = static_cast<std::size_t>(records) * size;
-  // Channels past the count are dropped here, and missing ones are added empty, so that the loop
-  // below can index every one.
-  state.channels.resize(channel_count);
-  for (std::size_t c = 0; c < channel_count; ++c) {
-    std::vector<SampleValue>& list = state.channels[c];
-    // Every channel loses the same prefix. Example: 2 records of 100 take 200 samples, so a
-    // channel holding 150 is emptied.
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(taken, list.size())));
-  }
+  // Every channel loses the same prefix. Example: 2 records of 100 take 200 samples, so a channel
+  // holding 150 is emptied.
+  for (std::size_t c = 0; c < channel_count; ++c) drop_prefix(state.channels[c], taken);
 }
 
 }  // namespace sensor::core
